When a job holds back the user's input, nothing records what becomes of it. Input past the gate's limit is discarded silently, as is input held for a window that a modal one blocks or for a window that is gone by release time. A click that "did nothing" therefore cannot be explained. Warn by default when the gate reaches its limit, without repeating the warning for each later event. Under the Qt logging category `fw.qt.inputgate`, off by default, report input that is held, dropped and released. Typed text must stay out of the messages, and the handling of input must not change.

The filter decides a Fate for each user input event at the window: Pass, Hold or Drop. When the fate is Hold but `Hold` returns false, the fate becomes Drop, and since the filter returns `fate != Fate::Pass`, Qt sees the event as consumed in both cases. From outside, an event that is waiting and an event that is lost look the same. `DropHeldFor` erases held events without a word, and `ReleaseHeldInput` skips an event whose target has gone with a bare `continue`. So there are three silent ways to lose input, and someone who asks why a click had no effect has nothing to read.

The losses differ in weight. The discard after `WindowBlocked` is deliberate, and a vanished target is ordinary when a job closes a window. Reaching `kMostHeld`, which is 256, is unusual: the header says that this is more than a person types and clicks while a job runs, so it points to a job that runs very long or to a flood of events. I want that one as a warning that appears by default, and the rest as debug output that somebody turns on deliberately. A `QLoggingCategory` with `QtInfoMsg` as its lowest default level gives exactly that split, and Qt's own logging rules can enable the debug part without a rebuild.

A warning on each dropped event would be the obvious approach, but mouse moves arrive in large numbers and would bury the message. Remembering that a warning was already given would need a new member, and so a change to the class declaration. Comparing the size of `held_` before and after the call to `Hold` needs no state: the warning belongs to the moment the size crosses from below `kMostHeld` to at least `kMostHeld`. Taking the size before the call matters, because `Hold` probably replaces the last of several moves in a row. A check made only after the call would see 256 again for each replacement and warn each time.

Take 255 held events and a key press that is held. Today the size becomes 256 and nothing is said. With the change, `heldBefore` is 255 and the new size is 256, so one warning appears. If a second key press then comes and `Hold` refuses it, `heldBefore` is already 256, so no second warning appears, and the debug output names the event type and the window it was meant for. The warning says that further input can be lost, not that it is lost, because the rest of a click whose press was kept is still accepted, as the header promises.

Logging the drop in the filter, after the final fate is known, has another advantage over logging inside `Hold`. A mouse press that is dropped stores Drop in `pressFate_`, and the rest of that click is then meant to share its fate without `Hold` being asked. The filter sees both cases. The held case is reported there too, with the current size, so the debug output shows when an event went into the queue.

In `DropHeldFor`, `std::erase_if` already returns the number of erased elements, so I only have to keep it and report it when it is above zero. With three events held for a blocked window, the message says 3; with none, there is no message, which matters because a window can be blocked when no job is running. In `ReleaseHeldInput` I count the events that were sent and those whose target was gone, and write one summary after the loop. With two live targets and one destroyed one, it reports 2 sent, 1 gone and what is still held. That last number can be above zero, because the loop stops when `holding_` becomes true again. Local counters also stay correct if a sent event causes a nested release, since each call counts its own events.

The messages must not reveal what the user types, since a held key press may be part of a password. They therefore carry the event type, the window object and counts, and never the event itself, because printing a `QKeyEvent` would include its key and text. I leave out cancel keys that a window's job takes and menu shortcuts that run while the gate is not holding, because those are acted on at once and not held.

A test can install a Qt message handler, hold input and fill the gate past 256 events, then check that exactly one warning arrives and that `HeldCount` behaves as before. With the category's debug output enabled, it can check that blocking a window with held events reports their number, that a release reports the sent and gone counts, and that no typed character appears in any message. The order in which events are sent, the fates and the return values stay as they are.

@@ -3,7 +3,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +21,11 @@
 namespace fw::qt {
 
 namespace {
+// What becomes of input that does not pass at once. The details are debug messages, off unless
+// the logging rules turn them on. They name event types and windows, never keys or text: what
+// the user types may be a password.
+Q_LOGGING_CATEGORY(InputGateLog, "fw.qt.inputgate", QtInfoMsg)
+
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
@@ -75,7 +82,16 @@
     }
     if (!atWindow || !IsUserInput(type) || event == replaying_) return QObject::eventFilter(watched, event);
     Fate fate = FateOf(watched, event);
+    const std::size_t heldBefore = held_.size();
     if (fate == Fate::Hold && !Hold(watched, event)) fate = Fate::Drop;
+    // Said when the limit is reached, not again for each input that comes after.
+    if (heldBefore < kMostHeld && held_.size() >= kMostHeld)
+        qCWarning(InputGateLog) << "holding" << held_.size()
+                                << "input events, the limit: further input can be lost until the job is over";
+    if (fate == Fate::Hold)
+        qCDebug(InputGateLog) << "held back" << type << "for" << watched << "- held now:" << held_.size();
+    else if (fate == Fate::Drop)
+        qCDebug(InputGateLog) << "dropped" << type << "for" << watched << "- held now:" << held_.size();
     if (type == QEvent::MouseButtonPress) pressFate_ = fate;
     else if (type == QEvent::MouseButtonRelease) pressFate_.reset();
     return fate != Fate::Pass;
@@ -149,15 +165,23 @@
 }
 
 void QtInputGate::DropHeldFor(const QObject* window) {
-    std::erase_if(held_, [window](const Held& held) { return held.target == window; });
+    const std::size_t dropped = std::erase_if(held_, [window](const Held& held) { return held.target == window; });
+    if (dropped > 0)
+        qCDebug(InputGateLog) << "dropped" << dropped << "held events for" << window
+                              << "- blocked by a modal window";
 }
 
 void QtInputGate::ReleaseHeldInput() {
+    std::size_t sent = 0;
+    std::size_t gone = 0;  // their window no longer exists
     // One at a time and at once, in the order they came, each made afresh as it is sent.
     while (!holding_ && !held_.empty()) {
         Held held = std::move(held_.front());
         held_.erase(held_.begin());
-        if (!held.target) continue;
+        if (!held.target) {
+            ++gone;
+            continue;
+        }
         std::optional<QMouseEvent> mouse;
         if (held.mouseType != QEvent::None)
             mouse.emplace(held.mouseType, held.position, held.scenePosition, held.globalPosition, held.button,
@@ -166,7 +190,12 @@
         QEvent* const outer = std::exchange(replaying_, event);  // a nested loop may send more
         QCoreApplication::sendEvent(held.target, event);
         replaying_ = outer;
-    }
+        ++sent;
+    }
+    // Some are still held when a job began again meanwhile.
+    if (sent > 0 || gone > 0)
+        qCDebug(InputGateLog) << "released held input - sent:" << sent << "window gone:" << gone
+                              << "still held:" << held_.size();
 }
 
 }  // namespace fw::qt
